The vertex render loop tests only draw renderers that have a single material, so nothing pins down what the loop does with a renderer made of several sub-meshes. Please let the draw order table describe a renderer with a second material. Also cover sub-meshes whose materials lie in different queues, a lightmapped renderer where only one of two materials can serve the lightmap, and two sub-meshes of one material sharing a set-up. Multi-material renderers are ordinary content, and a mistake there would go unnoticed today. Existing checks must stay as they are.

The order table describes each test renderer with a Placed record, which holds a name, a depth, one material number and a static batch index. The loop that consumes the table calls MakeRenderer with that one material, sets staticBatchIndex and moves on. A renderer from this table therefore has one material slot and contributes one sub-mesh to the draw list.

That leaves a gap, because the loop under test works on render objects, not on whole renderers. Its per-object data holds a sub-shader index, and a sub-shader depends on the material. A renderer with two materials should therefore become two objects, each with its own place in the order, its own sub-shader and its own draw. If the loop used the first material for both, or let the slot number decide the order, the table could not express a case that fails.

The support code already has what I need. RecordingRenderer keeps a public vector of materials, and GetSubsetIndex returns the slot index while the subsets vector is empty. Draws() notes a sub-mesh other than 0 as the name followed by a slash and the subset. Appending a material to the vector should therefore be enough to get a second sub-mesh that shows up under its own name, and no support header has to change.

I put that step into a small fixture helper, AddSubMesh, which takes the renderer and the material of the next sub-mesh. The alternative is to write the push_back with its PPtr wrapper at every use. The helper reads better, because a test about sub-meshes then says so, and it is used by the table loop as well as by the new tests.

For the table I add a fifth member to Placed, secondMaterial, with a default of -1 meaning that there is no second sub-mesh. Because of the default, the rows with four values stay valid and keep their meaning. The existing static batch row with "near batch 2", for example, still gives three renderers with one material each. A vector of materials per row would be more general, but every existing row would then have to be rewritten for cases that need at most two materials.

The first new row is a renderer "both" at depth 1 with material 0 in slot 0 and material 1 in slot 1, in the Geometry queue. Under the present lines the closest row is {"both", 1, 0, 0}, which can only expect the single draw "both". With the fifth value set to 1, the expected draws are "both/1" and then "both". Material 1 is the newer one and has the lower instance ID, and opaque objects of equal distance go by that ID.

That row alone could also pass if the loop simply drew slots backwards. The second row therefore swaps the slots: material 1 is in slot 0 and material 0 in slot 1, and the expected order becomes "both" and then "both/1". Together the two rows show that the material decides and the slot does not.

The third row has two such renderers, "near both" at depth 1 and "far both" at depth 8. The expected order is "near both/1", "far both/1", "near both", "far both". The sub-meshes are grouped by material across renderers first, and distance only decides inside each material. An implementation that finished one renderer before it started the next would fail here, although it could pass the two rows with a single renderer.

I leave out a transparent row with two sub-meshes of one renderer. Both sub-meshes have the same distance, so their order would depend on a tie-break below distance, and I do not have firm ground for stating that tie-break. An expectation there would be a guess about the sort, not a check of documented behaviour. The same reasoning applies to two opaque sub-meshes of one material: I count their draws but do not state their order.

Queues need a test of their own, because the table gives all materials of a row the same queue. The test gives "window" a Transparent material in slot 0 and a Geometry material in slot 1, and adds "far transparent" at depth 20 and a camera renderable registered at queue 2000. The expected draws are "window/1", "renderable projector", "far transparent" and "window". Placing the transparent material first matters, since drawing in slot order would then give a visibly wrong result. The renderable between the two sub-meshes confirms that they really fall in separate queues. It is a local object, so the test removes it from the render manager before it ends.

The lightmap case checks that each sub-mesh finds its sub-shader from its own material. The renderer uses lightmap 0, with an unlit colour material in slot 0 and a material with VertexLM and VertexLMRGBM passes in slot 1. The unlit shader does not serve lightmapped objects, so only "lightmapped/1" may be drawn. This would catch a loop that drops the whole renderer when its first material has no suitable sub-shader, and also one that reuses the answer of the first slot for the second.

A suitable shader text for that case already stands in the mesh renderer test, written inline. I prefer to move it into a fixture helper, MakeLightmappedMaterial, over keeping two copies of a long string that must agree. The text stays the same character for character, so the mesh renderer test still draws with the same shader and its checks on set-ups and batches are untouched. Both light modes stay in the shader, so neither test depends on how the lightmaps are encoded.

The last test is about sharing. Consecutive passes of equal state are meant to be drawn without setting the pass again, and two sub-meshes of one renderer with the same material are the plainest example of equal state. The test takes the light colour calls of one sub-mesh as the unit. It then adds a second sub-mesh of the same material, and after that another renderer of that material, and expects the same count each time. The final count of 1 + 2 + 3 draws is needed as well, because without it the comparison would also hold if the second sub-mesh were never drawn.

I keep this apart from the existing set-up test, because that test ends with a fixed total of draws over its own sequence, and extra steps would blur what its number means. I also do not assert anything about a custom property block on a renderer with two sub-meshes. Whether both sub-meshes then share one set-up would still have to be checked in the loop itself, and the new cases do not rely on it.

@@ -27,6 +27,22 @@
         LightmapData data;
         data.m_Lightmap = PPtr<Texture2D>(texture);
         lightmaps().SetLightmaps({data});
+    }
+
+    // Gives the renderer one more sub-mesh, drawn with that material: "<name>/1" for the second.
+    static void AddSubMesh(RecordingRenderer& renderer, Vektu::Material& material)
+    {
+        renderer.materials.push_back(PPtr<Vektu::Material>(&material));
+    }
+
+    // A lit material that serves lightmapped objects, whichever way the lightmaps are encoded.
+    Vektu::Material& MakeLightmappedMaterial()
+    {
+        return MakeMaterial(MakeShader(
+            "Shader \"Test/Lit Lightmapped\" { SubShader { Pass { Tags { \"LightMode\" = "
+            "\"VertexLM\" } Lighting On SetTexture [vektu_Lightmap] { Combine texture * primary } "
+            "} Pass { Tags { \"LightMode\" = \"VertexLMRGBM\" } Lighting On SetTexture "
+            "[vektu_Lightmap] { Combine texture * primary } } } }"));
     }
 
     // Set-ups of the vertex lights in one loop: each light's colour reaches GL at every set-up.
@@ -100,6 +116,8 @@
     // 0 and 1 pick the test's two materials of the queue.
     int material;
     int staticBatchIndex;
+    // The material of a second sub-mesh, picked likewise; -1 for a renderer of one sub-mesh.
+    int secondMaterial = -1;
 };
 
 struct OrderCase
@@ -130,6 +148,19 @@
          "Transparent",
          {{"near old", 1, 0, 0}, {"far new", 8, 1, 0}},
          {"far new", "near old"}},
+        // Material 1 is the newer one, with the lower instance ID: its sub-mesh comes first.
+        {"opaque: sub-meshes by material, the second slot first",
+         "Geometry",
+         {{"both", 1, 0, 0, 1}},
+         {"both/1", "both"}},
+        {"opaque: sub-meshes by material, the first slot first",
+         "Geometry",
+         {{"both", 1, 1, 0, 0}},
+         {"both", "both/1"}},
+        {"opaque: sub-meshes of two renderers together by material, then nearer first",
+         "Geometry",
+         {{"far both", 8, 0, 0, 1}, {"near both", 1, 0, 0, 1}},
+         {"near both/1", "far both/1", "near both", "far both"}},
         {"opaque: static batches together, in index order",
          "Geometry",
          {{"near batch 2", 1, 0, 2}, {"far batch 1", 8, 0, 1}, {"mid batch 2", 4, 0, 2}},
@@ -158,8 +189,13 @@
         Vektu::Material* materials[2] = {&MakeColorMaterial("1, 0, 0, 1", c.queue),
                                          &MakeColorMaterial("0, 1, 0, 1", c.queue)};
         for (const Placed& placed : c.objects)
-            MakeRenderer(placed.name, Vector3f(0, 0, placed.z), materials[placed.material])
-                .staticBatchIndex = placed.staticBatchIndex;
+        {
+            RecordingRenderer& renderer =
+                MakeRenderer(placed.name, Vector3f(0, 0, placed.z), materials[placed.material]);
+            renderer.staticBatchIndex = placed.staticBatchIndex;
+            if (placed.secondMaterial >= 0)
+                AddSubMesh(renderer, *materials[placed.secondMaterial]);
+        }
         DrawLoop();
         EXPECT_EQ(Draws(), c.draws);
     }
@@ -200,6 +236,34 @@
     MakeRenderer("plain", Vector3f(0, 0, 2), &unlit);
     DrawLoop();
     EXPECT_EQ(Draws(), std::vector<std::string>{"plain"});
+}
+
+TEST_F(ForwardVertexRenderLoopTest, SubMeshesDrawInTheQueuesOfTheirOwnMaterials)
+{
+    RecordingRenderable projector("projector");
+    RenderManager& manager = GetRenderManager();
+    manager.AddCameraRenderable(&projector, 2000);
+    // The transparent sub-mesh has the first slot: drawn in slot order it would come first.
+    Vektu::Material& transparent = MakeColorMaterial("0, 1, 0, 1", "Transparent");
+    RecordingRenderer& window = MakeRenderer("window", Vector3f(0, 0, 1), &transparent);
+    AddSubMesh(window, MakeColorMaterial("1, 0, 0, 1", "Geometry"));
+    MakeRenderer("far transparent", Vector3f(0, 0, 20), &transparent);
+    DrawLoop();
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"window/1", "renderable projector",
+                                                 "far transparent", "window"}));
+    manager.RemoveCameraRenderable(&projector);
+}
+
+TEST_F(ForwardVertexRenderLoopTest, ASubMeshWithoutASubShaderForTheLightmapLeavesTheOtherDrawn)
+{
+    GiveLevelALightmap();
+    // The unlit material does not serve lightmapped objects, the second one does.
+    RecordingRenderer& renderer = MakeRenderer("lightmapped", Vector3f(0, 0, 1),
+                                               &MakeColorMaterial("1, 0, 0, 1", "Geometry"));
+    renderer.SetLightmap(0, Vector4f(1.0F, 1.0F, 0.0F, 0.0F));
+    AddSubMesh(renderer, MakeLightmappedMaterial());
+    DrawLoop();
+    EXPECT_EQ(Draws(), std::vector<std::string>{"lightmapped/1"});
 }
 
 TEST_F(ForwardVertexRenderLoopTest, CameraRenderablesDrawAfterTheObjectsOfTheirQueue)
@@ -255,6 +319,22 @@
     EXPECT_EQ(Draws().size(), 1U + 3U + 3U + 3U + 3U);
 }
 
+TEST_F(ForwardVertexRenderLoopTest, SubMeshesOfOneMaterialShareOneSetUp)
+{
+    MakeLight("Sun", kLightDirectional, Vector3f::zero, Quaternionf::identity);
+    Vektu::Material& material = MakeColorMaterial("1, 1, 1, 1", "Geometry");
+    RecordingRenderer& renderer = MakeRenderer("a", Vector3f(0, 0, 1), &material);
+    const int oneSetUp = LightColourCalls();
+    ASSERT_GT(oneSetUp, 0);
+
+    AddSubMesh(renderer, material);
+    EXPECT_EQ(LightColourCalls(), oneSetUp) << "two sub-meshes of one renderer";
+    MakeRenderer("b", Vector3f(0, 0, 2), &material);
+    EXPECT_EQ(LightColourCalls(), oneSetUp) << "and another renderer of the material";
+    // Every sub-mesh was drawn each time.
+    EXPECT_EQ(Draws().size(), 1U + 2U + 3U);
+}
+
 TEST_F(ForwardVertexRenderLoopTest, MeshRenderersOfEqualStateShareOneSetUpAndOneBatchedDraw)
 {
     Light& sun = MakeLight("Sun", kLightDirectional, Vector3f::zero, Quaternionf::identity);
@@ -272,11 +352,7 @@
     LightmapData second;
     second.m_Lightmap = PPtr<Texture2D>(textures[1]);
     lightmaps().SetLightmaps({first, second});
-    Vektu::Material& material = MakeMaterial(MakeShader(
-        "Shader \"Test/Lit Lightmapped\" { SubShader { Pass { Tags { \"LightMode\" = "
-        "\"VertexLM\" } Lighting On SetTexture [vektu_Lightmap] { Combine texture * primary } "
-        "} Pass { Tags { \"LightMode\" = \"VertexLMRGBM\" } Lighting On SetTexture "
-        "[vektu_Lightmap] { Combine texture * primary } } } }"));
+    Vektu::Material& material = MakeLightmappedMaterial();
     Mesh& quad = MakeMesh();
     MakeLitQuad(quad, -0.2F, -0.2F, 0.2F, 0.2F);
     std::vector<MeshRenderer*> quads;
